The damaged-index tests open the file only with mapped page access. One of them adds a shared open with plain reads, chosen by looking for a letter in the mode's name. Read-ahead access, which jobs use for a single range walk or a few seeks, is never tried on a damaged file. Run the corruption cases, the failed insert and the failed removal with read-ahead access too, shared and exclusive alike, and with plain reads. For the failed insert, also check that flushing afterwards leaves the file untouched. A failure should say which kind of open it came from.

The index can be opened in more ways than these tests use. `rt::ntx::Index` takes a `PageAccess`, which is either `Mapped` or `ReadAhead`, and each of the three tests I am changing passes `Mapped` every time. `ReadAhead` exists for jobs that walk one range or seek a few keys, and it takes pages through a buffer instead of a map. A damaged count, slot or child reaches the tree code by a different route there, so the promise that damage is reported should be tested on that route as well.

The corruption test comes closest to covering this today. It loops over three strings, "shared", "shared, plain reads" and "exclusive", and derives its settings from their spelling: `mode[0] == 's'` means shared, and `std::strchr(mode, 'p')` means plain reads. That cannot simply be extended with one more string. For "shared, read ahead" the first test gives true and `strchr` finds no 'p', so the index would open shared with `Mapped`, exactly as "shared" does. The trace would name read-ahead access while the test exercised the map.

I therefore want the settings stated as data. A small `AccessMode` struct holds the name, `shared`, the `PageAccess` and whether plain reads are forced, and `kAccessModes` lists five of them: the three existing combinations, plus shared and exclusive opens with `ReadAhead`. With that table, "shared, read ahead" opens with `shared` true, `PageAccess::ReadAhead` and no `PlainReads` object, and its name serves only the trace. The three old modes keep the values they have now.

Opening goes through one helper, `openAs`, so that the three tests cannot interpret a mode differently. `Index` is not copyable, but the helper returns a prvalue, so the object is constructed directly in the caller's variable and needs neither a move nor a `unique_ptr`. The `PlainReads` guard lives only inside the helper. That is enough, because the test disk documents that an open keeps the choice it made until it is closed. If the constructor throws, as it may for a damaged header, unwinding still destroys the guard, and the next mode starts with the normal setting.

I considered turning the mode into a second gtest parameter through `testing::Combine`. That would change the names of the existing corruption cases, and the two other tests, which are plain `TEST`s, would still need their own loop. A loop with `SCOPED_TRACE` matches what the corruption test already does and serves all three. I keep its order of operations too: exclusive opens seek before they walk, shared ones walk first. The two accepted descriptions, `kIndexDamaged` and `kIndexOpen`, stay as they are, because I have no reason to expect a third one from a different way of reading.

The failed insert is the weakest spot. `AFailedChangeLeavesTheTreeAsItWas` opens the file once, shared and mapped, sees the insert of "99999999" throw, and compares the file with `b`. Putting an exclusive open into that test as it stands would prove little, because an exclusive store buffers its changes until `flush()`. The comparison would hold even if a half-made change were waiting in memory.

So the test calls `ix.flush()` between the failed insert and the comparison. For a shared open this should write nothing, since shared opens write at every change. For an exclusive open it is the moment at which a leftover change would reach the file. `Index::insert` promises to leave the tree as it was on damage, and flushing is a no-op when nothing is pending, so the bytes must still equal `b`. The closing seek still has to return record 1.

Each pass of that test writes `b` to the path again before opening. Otherwise, a mode that wrongly changed the file would make the later modes fail as well, and the trace would no longer point to the one at fault. The corruption test already rewrites its file for each mode for the same purpose, and the removal test builds a fresh directory in every pass, so neither needs anything more.

The removal test loops over a `bool` and prints it in its messages. There I replace the `bool` with the mode and let the trace name the open, which makes the `<< shared` and the " shared"/" exclusive" suffixes redundant. Only the record number stays in the per-key message. The expectations are untouched: some removal after the first must fail with `kIndexDamaged`, and `contains` must be false below `failedAt` and true from it on. If removal 30 were the one that failed, for instance, records 1 to 29 would be gone and 30 to 66 still present, in each of the five modes.

Two comments need to follow. The one in the corruption test lists three modes and describes how seeks treat pages that are not in the cache, and without a map only leaves are searched undecoded, so I state that. The one above the removal test should say that the result does not depend on how pages are read. Neither the index code nor the shared fixture has to change, because the access argument and the plain-reads guard already exist.

@@ -77,6 +77,30 @@
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
+// The ways an index is opened: shared or exclusive, its pages taken from maps of the file, with
+// plain reads because the file system maps nothing, or read ahead as a short job asks for.
+struct AccessMode {
+  const char* name;
+  bool shared;
+  rt::ntx::PageAccess access;
+  bool plainReads;
+};
+
+const AccessMode kAccessModes[] = {
+    {"shared", true, rt::ntx::PageAccess::Mapped, false},
+    {"shared, plain reads", true, rt::ntx::PageAccess::Mapped, true},
+    {"shared, read ahead", true, rt::ntx::PageAccess::ReadAhead, false},
+    {"exclusive", false, rt::ntx::PageAccess::Mapped, false},
+    {"exclusive, read ahead", false, rt::ntx::PageAccess::ReadAhead, false},
+};
+
+// An open keeps the way of reading it chose, so plain reads need forcing only while it is made.
+rt::ntx::Index openAs(const std::string& path, const AccessMode& mode) {
+  std::optional<qbtest::PlainReads> plain;
+  if (mode.plainReads) plain.emplace();
+  return rt::ntx::Index(path, mode.shared, mode.access, -1, qbtest::disk());
+}
+
 class DamageTest : public testing::TestWithParam<Corruption> {};
 
 TEST_P(DamageTest, ReportedAsDamagedNeverACrashOrLoop) {
@@ -88,19 +112,16 @@
   Bytes b = readFile(path);
   GetParam().apply(b);
   writeFile(path, b);
-  // Shared: walks first, with the file mapped or read with plain reads (whose first look reads
-  // the pages after the header with it). Exclusive: seeks first, which search pages the cache
-  // lacks without decoding them.
-  for (const char* mode : {"shared", "shared, plain reads", "exclusive"}) {
-    SCOPED_TRACE(mode);
-    const bool shared = mode[0] == 's';
-    std::optional<qbtest::PlainReads> plain;
-    if (std::strchr(mode, 'p')) plain.emplace();
+  // Shared: walks first (without maps, the first look reads the pages after the header with it).
+  // Exclusive: seeks first, which search pages the cache lacks without decoding them (only the
+  // leaves when there is no map).
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
     writeFile(path, b);
     bool reported = false;
     try {
-      rt::ntx::Index ix(path, shared, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-      if (!shared)
+      rt::ntx::Index ix = openAs(path, mode);
+      if (!mode.shared)
         for (uint32_t r = 0; r < 3001; r += 7) ix.seek(std::to_string(r));
       walkForward(ix, 4000);
       walkBackward(ix, 4000);
@@ -150,17 +171,23 @@
     page = get32(b, page + get16(b, page + 2 + 2 * count));
   }
   put16(b, page, 0x7FFF);
-  writeFile(path, b);
-  rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-  EXPECT_THROW(ix.insert("99999999", 5000), rt::Error);
-  EXPECT_EQ(readFile(path), b);  // nothing written
-  EXPECT_EQ(ix.seek("1       ")->recno, 1u);
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
+    writeFile(path, b);
+    rt::ntx::Index ix = openAs(path, mode);
+    EXPECT_THROW(ix.insert("99999999", 5000), rt::Error);
+    ix.flush();  // where an exclusive open would write what the failed insert left behind
+    EXPECT_EQ(readFile(path), b);  // nothing written
+    EXPECT_EQ(ix.seek("1       ")->recno, 1u);
+  }
 }
 
 // A removal that meets a damaged sibling while refilling a page fails as a whole: the pages it
-// had already changed are restored, in an exclusive open (buffered) as in a shared one.
+// had already changed are restored, in an exclusive open (buffered) as in a shared one, however
+// the open reads its pages.
 TEST(Damage, AFailureHalfwayThroughARemovalIsUndone) {
-  for (bool shared : {true, false}) {
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
     std::string path = dir.file("V.NTX");
     std::vector<std::pair<std::string, uint32_t>> entries;
@@ -175,7 +202,7 @@
     uint32_t second = get32(b, root + get16(b, root + 2 + 2));  // the root's second child
     put16(b, second, 0x7FFF);
     writeFile(path, b);
-    rt::ntx::Index ix(path, shared, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+    rt::ntx::Index ix = openAs(path, mode);
     uint32_t failedAt = 0;
     for (uint32_t r = 1; r <= 66 && failedAt == 0; ++r) {
       std::snprintf(key, sizeof key, "%04u", r);
@@ -186,10 +213,10 @@
         failedAt = r;
       }
     }
-    ASSERT_GT(failedAt, 1u) << shared;
+    ASSERT_GT(failedAt, 1u);
     for (uint32_t r = 1; r <= 66; ++r) {
       std::snprintf(key, sizeof key, "%04u", r);
-      EXPECT_EQ(ix.contains(key, r), r >= failedAt) << r << (shared ? " shared" : " exclusive");
+      EXPECT_EQ(ix.contains(key, r), r >= failedAt) << r;
     }
   }
 }
